The unit tests for the start-tag scanner and for the content-type rewrite spend needless work on setup. Each scan through the helper puts its scanner on the heap and first copies the markup into a string. The rewrite test builds its whole table of tags as strings and then copies it before the first check runs. Make this setup cheap, so that the time goes into the scanning and rewriting under test. Every existing check must stay, with the same inputs and expected results. The finished-tag test should state its expected attribute list outright.

The needless cost in these tests is in the setup around each case, not the checks. Scan calls std::make_unique for a new tGetTag and returns the pointer, so every call makes a heap allocation and a matching release. The scanner is a small object that lives for one test or one expression, so nothing here needs that lifetime.

The parameter adds a second cost. Scan takes a const std::string&, and a caller that passes a literal makes the compiler build a temporary std::string. When the literal does not fit the string's inline buffer, that is another allocation. PutString takes a std::string_view, so the string is turned straight back into a view and then thrown away. The first test has the same detour in the open: it fills a const std::string called tag only to pass it to PutString.

The table in the rewrite test is the heaviest part. It is a std::vector of std::pair of std::string, filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. There are 11 rows with two strings each, so 22 strings are built for the list and then 22 more are built as copies. Most of the tags and results are too long for a typical inline buffer, so most of those constructions allocate.

The obvious fix for the helper, returning tGetTag by value from a local variable, does not compile. tCharHandler deletes its copy constructor and copy assignment, and a named local needs at least a usable move or copy constructor to be returned. The deleted copy also suppresses the implicit move. That is probably why the helper returns a pointer in the first place.

C++17 offers a way round this, and the file already relies on C++17 through structured bindings. When a function returns a prvalue of its own return type, the object is constructed directly in the caller's variable, and no copy or move constructor has to exist. I therefore wrap the scanner in a small class, tScanned, whose constructor feeds the bytes. Scan then becomes a single return of tScanned(bytes).

I give tScanned an operator-> that returns a tGetTag*. A test that writes auto t = Scan("<a b=c>") and then t->PutString(...) keeps compiling as it stands, because the arrow reaches the same object type as before. The remaining tests probably use the result only through the arrow as well. If one of them dereferences it with * or moves it, the compiler will say so, so that assumption cannot fail silently.

I considered two other shapes for the helper. One passes a tGetTag& for Scan to fill, which also avoids the heap, but it splits each call into a declaration and a statement, and it rules out using a scan inside a single expression. The other keeps one shared scanner and reuses it. tGetTag declares no reset, and its Status, TagName, Attributes and Closing all carry over, so one case could leak into the next. A fresh scanner for each call is the property worth keeping.

Taking a std::string_view in Scan is safe for lifetimes. The constructor feeds every byte to PutString before it returns, and tScanned stores no view, so nothing refers to the caller's bytes afterwards. For a literal, the view's length comes from the terminating zero, exactly as it did for the temporary std::string, so the scanner receives the same bytes in the same order.

For the table I use a local struct tRewrite with two std::string_view members and a static constexpr array of it. The rows then refer to the string literals directly and need no construction at run time. A std::vector of views would still allocate once and copy its elements, and it would gain nothing, because the number of rows is fixed. WithContentType and ReadStartTag both take a std::string_view for the tag, so a row can be passed to them as it is. Comparing the std::string out with the view written also works through the standard operator.

The loop also declares std::string out inside its body, so each rewrite starts with a string that has no heap capacity. I move it above the loop and call out.clear() at the top of each pass. The clear matters for correctness, not only for tidiness: WithContentType takes out by reference, and its declaration does not say whether earlier content is replaced. With the clear, the function sees an empty string on every row, just as it does today. How much capacity is really reused depends on how the function fills out, so I count this as a small gain.

Take the row whose tag is <binary id="a" / as an example. The tag has 16 characters and the expected result, <binary id="a" content-type="image/png", has 39. Today both are built as std::string for the list and again for the vector, so that row makes four constructions before WithContentType is called. With the array, the row is two views over literals and makes none. The call still gets the same 16 characters and must still produce the same 39.

For the helper, take <a b=c>. Today this makes a temporary std::string and a heap-allocated tGetTag, and t is a pointer to that object. Afterwards the scanner sits inside t itself and is fed directly from the literal. In both cases Status ends as kDone, and TagName is a. The strings inside the scanner may still allocate as they grow, but that belongs to the code under test, and I leave it alone.

The finished-tag test copies t->Attributes into attrs and later compares the field with that copy. I replace the copy with the literal value, checked both before and after the extra bytes. For <a b=c> that value is CR LF followed by b=c, since each item comes after its own CR LF. This is also a stronger test: the old comparison would pass if the list were wrong from the start and merely stayed wrong, whereas the literal pins the content as well as the fact that it does not change.

On the include side, <memory> was there for std::unique_ptr and std::make_unique, which this file no longer needs. It now uses std::string and std::string_view by name, so I include those two headers directly. No new test is needed, because the present cases already exercise the helper and each of the 11 rows, and the row with the unclosed quote must still be refused. The things to confirm are that the file builds without a copy or move of tGetTag and that every existing expectation still holds.

@@ -8,27 +8,38 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "CharHandlers/CharHandlers.h"
 #include "format/StartTag.h"
 
 namespace {
 
-// Allocates a fresh scanner, feeds it the whole string in one PutString call, and hands it back by
-// pointer.
-std::unique_ptr<tGetTag> Scan(const std::string& bytes) {
-  auto t = std::make_unique<tGetTag>();
-  t->PutString(bytes);
-  return t;
+// A scanner that has been fed one string, held by value and reached through ->. A tGetTag can be
+// neither copied nor moved, so it is built in the very place where the caller keeps it.
+class tScanned {
+ public:
+  // Feeds all the bytes in one PutString call and keeps no view of them.
+  explicit tScanned(std::string_view bytes) { Tag.PutString(bytes); }
+
+  tGetTag* operator->() { return &Tag; }
+
+ private:
+  tGetTag Tag;
+};
+
+// Hands back a fresh scanner that has read the whole string. The returned temporary is constructed
+// straight in the caller's variable, so the scanner needs no heap allocation and the bytes no copy.
+tScanned Scan(std::string_view bytes) {
+  return tScanned(bytes);
 }
 
 }  // namespace
 
 TEST(GetTag, ReadsABinaryStartTagInEitherQuotes) {
-  const std::string tag = "<binary id=\"cover.jpg\" content-type='image/jpeg'>";
   tGetTag t;
-  t.PutString(tag);
+  t.PutString("<binary id=\"cover.jpg\" content-type='image/jpeg'>");
   EXPECT_EQ(t.TagName, "binary");
   EXPECT_FALSE(t.Closing);
   // Each item comes after a CR LF, so the list starts with one, and quotes stay as written in both
@@ -156,32 +167,44 @@
 
 TEST(GetTag, NothingChangesOnceTheTagIsComplete) {
   auto t = Scan("<a b=c>");
-  std::string attrs = t->Attributes;
+  EXPECT_EQ(t->Attributes, "\r\nb=c");
   // Once the scan is kDone, more bytes, even a whole new tag, change no field.
   t->PutString("> <d e=f>");
   EXPECT_EQ(t->Status, tGetTag::kDone);
-  EXPECT_EQ(t->Attributes, attrs);
+  EXPECT_EQ(t->Attributes, "\r\nb=c");
   EXPECT_EQ(t->TagName, "a");
 }
 
 TEST(StartTag, ANewContentTypeChangesThatAttributeAloneAndTheReadingOfNoOther) {
-  // Each pair is a start tag without its '>' and what WithContentType must write for image/png; an
-  // empty second string means the tag must be refused.
-  for (const auto& [tag, written] : std::vector<std::pair<std::string, std::string>>{
-           {"<binary id=\"a\" content-type=\"image/gif\" xml:lang=\"ru\"",
-            "<binary id=\"a\" content-type=\"image/png\" xml:lang=\"ru\""},
-           {"<binary\tCONTENT-TYPE='x'\r\nid='a'", "<binary\tcontent-type=\"image/png\"\r\nid='a'"},
-           {"<binary id=\"a\" content-type= content-type=\"y\"",
-            "<binary id=\"a\" content-type= content-type=\"image/png\""},
-           {"<binary xml:lang=\"ru\" id=\"a\"", "<binary xml:lang=\"ru\" id=\"a\" content-type=\"image/png\""},
-           {"<binary id=\"a\" /", "<binary id=\"a\" content-type=\"image/png\""},
-           {"<binary id='a'/", "<binary id='a' content-type=\"image/png\""},
-           {"<binary id=a/", "<binary id=a/ content-type=\"image/png\""},
-           {"<binary id=!a\"/", "<binary id=!a\"/ content-type=\"image/png\""},
-           {"<binary content-type=x/", "<binary content-type=\"image/png\""},
-           {"<binary id=\"a\" content-type=\"image/gif", "<binary id=\"a\" content-type=\"image/png\""},
-           {"<binary id=\"a b", ""}}) {
-    std::string out;
+  // A start tag without its '>' and what WithContentType must write for image/png; an empty
+  // Written means the tag must be refused.
+  struct tRewrite {
+    std::string_view Tag;
+    std::string_view Written;
+  };
+  // The rows are views of the literals themselves, so the table costs nothing to set up.
+  static constexpr tRewrite kRewrites[] = {
+      {"<binary id=\"a\" content-type=\"image/gif\" xml:lang=\"ru\"",
+       "<binary id=\"a\" content-type=\"image/png\" xml:lang=\"ru\""},
+      {"<binary\tCONTENT-TYPE='x'\r\nid='a'", "<binary\tcontent-type=\"image/png\"\r\nid='a'"},
+      {"<binary id=\"a\" content-type= content-type=\"y\"",
+       "<binary id=\"a\" content-type= content-type=\"image/png\""},
+      {"<binary xml:lang=\"ru\" id=\"a\"",
+       "<binary xml:lang=\"ru\" id=\"a\" content-type=\"image/png\""},
+      {"<binary id=\"a\" /", "<binary id=\"a\" content-type=\"image/png\""},
+      {"<binary id='a'/", "<binary id='a' content-type=\"image/png\""},
+      {"<binary id=a/", "<binary id=a/ content-type=\"image/png\""},
+      {"<binary id=!a\"/", "<binary id=!a\"/ content-type=\"image/png\""},
+      {"<binary content-type=x/", "<binary content-type=\"image/png\""},
+      {"<binary id=\"a\" content-type=\"image/gif",
+       "<binary id=\"a\" content-type=\"image/png\""},
+      {"<binary id=\"a b", ""},
+  };
+  // One string takes every result, so that its room can serve the next row; each row still starts
+  // with it empty.
+  std::string out;
+  for (const auto& [tag, written] : kRewrites) {
+    out.clear();
     // The call returns true exactly when a rewrite is expected, and the unclosed quote in the last
     // case is refused.
     EXPECT_EQ(WithContentType(tag, "image/png", out), !written.empty()) << tag;
